The save dialog appends an extension to a name typed without one, but it always takes the extension from the first extension pattern in the filter. With "Text|*.txt|Table|*.csv", a user who selects Table and types "list" gets "list.txt". The file then carries the wrong type.

The appended extension should follow the file type selected in the dialog, also when the user changes it, and an all-files type should append none. The dialog should open on the type that fits the suggested name. If that type has several extensions, the suggested name's own should be the one appended.

SaveFileDialog works out one default suffix before the dialog runs. It searches the whole filter text for the first "*.", takes the letters and digits behind it and hands them to setDefaultSuffix. Nothing touches the suffix after that, so it has no connection to the type that the user selects in the dialog.

Take the filter "Text|*.txt|Table|*.csv" and the suggested name "list". The first "*." stands in the Text type, so the suffix is "txt". If the user selects Table and accepts "list", the result is "list.txt". The dialog offers a choice of type and then ignores it for the one thing the choice should decide. A caller that picks its output format by extension would probably write the wrong format as well.

The same search goes wrong when a catch-all type comes first. For "All (*);;Text (*.txt)" the pattern "*" has no dot, so the search runs on into the second type and finds "txt". A user who leaves All selected and types "notes" gets "notes.txt". The older form "All|*.*" gives an empty suffix only because "*.*" itself contains the "*." that the search is looking for.

The fix has to work on one type at a time, and the dialog already holds the types separately. PrepareOpenFileDialog passes the filter through QtFileFilter to setNameFilter, and nameFilters() and selectedNameFilter() give the single types back. I therefore read them from the dialog instead of splitting the caller's text a second time. This way both filter forms arrive in one shape, and I need no second parser for the bar-separated form.

PatternsOfType turns such a type into its patterns. It uses the last opening parenthesis, because a description can have parentheses of its own: "Pictures (*.bmp)|*.bmp" becomes "Pictures (*.bmp) (*.bmp)". If the text does not end in a closing parenthesis, the whole text counts as patterns, which is also how Qt reads it. A bare "*.txt" filter therefore still gives "txt". QtFileFilter has to keep writing the patterns last and in parentheses, and I want a comment there that says so.

SuffixOfType keeps the present rule for the suffix text: the run of letters and digits after "*.". I do not want to change what a single pattern yields, only which type it comes from. A type with only "*" has no "*." and gives an empty suffix, and "*.*" gives an empty one as before. Passing an empty text to setDefaultSuffix means that nothing is appended, so switching from Text to All also clears the earlier suffix.

To follow the user's choice I connect to filterSelected, which QFileDialog emits when the user picks a type, and set the suffix again from the type it passes. Correcting the path after exec() would look simpler, but it is too late: the dialog asks about replacing a file while it is accepting, and that question has to be about the final name. The interface promises callers exactly that question. If the name changed afterwards, an existing file could be overwritten without anyone having been asked.

Updating the suffix while the dialog is open relies on Qt's own dialog. PrepareOpenFileDialog already sets DontUseNativeDialog for the sake of the labels. A system dialog may read the suffix once when it opens, so this option now has a second reason to stay, and its comment should mention it.

The suggested name belongs to the same problem. Today "list.csv" with the filter above opens on Text, because nothing selects a type, so the dialog filters its file list by "*.txt" while proposing a table. TypeForName looks for the first type with a pattern that matches the name and selects it. It passes over "*" and "*.*", since these fit any ordinary name and would hide a more specific type further on. If no type fits, the dialog stays on the first one, as it does now.

I use QDir::match for the comparison because it handles wildcards and ignores letter case, so "LIST.CSV" finds "*.csv". Comparing only the text behind the last dot would miss a pattern such as "data*.csv". A caller may suggest a full path, and a wildcard need not match across a slash, so I compare only the part that QFileInfo::fileName() returns. selectFile still receives the suggested name unchanged.

A type with several extensions needs one more decision. With "Pictures|*.bmp;*.png" and the suggestion "photo.png", a user who retypes the name as "copy" gets "copy.bmp" today. The suggestion shows that the caller has a PNG in mind, so SuffixOfType prefers the suffix of the pattern that matches the suggested name, and the result becomes "copy.png". Where no pattern matches, the first suffix of the type applies. For the earlier example, Table gives "csv" and the result is "list.csv".

The order of the calls matters. The accept mode, the file mode and the Accept label must still come after PrepareOpenFileDialog, because they override what it sets for opening. The type has to be selected before selectFile, since Qt's dialog can rewrite the extension in the name field when the type changes in save mode. selectNameFilter does not emit filterSelected, so the starting suffix has to be set explicitly from selectedNameFilter().

I gather all of this in a file-local PrepareSaveFileDialog, so that the save dialog is filled in by a Prepare function like the message box and the open dialog. SaveFileDialog then only builds, runs and reads the dialog. The function stays out of the class because only SaveFileDialog needs it and the public interface has no reason to change. The comment on the label table names SaveFileDialog as the place that rewords Accept, so it must name the new function instead.

The existing tests call QtFileFilter, PrepareMessageBox and PrepareOpenFileDialog directly, and the behaviour of these three stays the same. A new test has to go through SaveFileDialog and operate the modal dialog from a timer. It should pin down "list.csv" after a switch to Table, "notes" without an extension under All, the opening type for a suggested "list.csv", and "copy.png" for the pictures case. One more check is worth having: accepting a name whose completed form already exists must still bring up the question about replacing it.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes and file dialogs through Qt and starts other programs. Each modal call
- * builds its box or dialog on the stack over the active window, has a static Prepare function fill
- * it in, runs it and turns the result into a plain value: an answer, or a path that is empty when
- * the user cancels. Language texts are fetched on each call, so nothing is cached between calls.
+ * builds its box or dialog on the stack over the active window, has a Prepare function fill it in,
+ * runs it and turns the result into a plain value: an answer, or a path that is empty when the user
+ * cancels. Language texts are fetched on each call, so nothing is cached between calls. While a
+ * save dialog is open, the extension it appends follows the file type selected in it.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,7 +29,7 @@
     {QMessageBox::No, "_Button_No"},
 };
 
-// The Accept entry is worded for opening; SaveFileDialog puts its own text over that label
+// The Accept entry is worded for opening; PrepareSaveFileDialog puts its own text over that label
 // afterwards.
 constexpr std::pair<QFileDialog::DialogLabel, const char*> FileDialogLabelKeys[] = {
     {QFileDialog::LookIn, "_FileDialog_LookIn"},
@@ -35,6 +38,77 @@
     {QFileDialog::Accept, "_FileDialog_Open"},
     {QFileDialog::Reject, "_Button_Cancel"},
 };
+
+// The patterns of one file type as the dialog lists it: "Pictures (*.bmp *.png)" gives "*.bmp" and
+// "*.png". The last opening parenthesis counts, because the description may have some of its own.
+// A text that does not end in a parenthesis is patterns throughout, which is how Qt reads it.
+QStringList PatternsOfType(const QString& type)
+{
+    const QString text = type.simplified();
+    const int open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return text.split(u' ');
+    return text.mid(open + 1, text.size() - open - 2).simplified().split(u' ');
+}
+
+// The extension to append to a name saved as this type: the run of letters and digits after the
+// "*." of a pattern. The pattern that fits fileName is preferred, so "photo.png" makes it "png"
+// for "Pictures (*.bmp *.png)"; otherwise the first one counts. Empty for "All (*)" and
+// "All (*.*)", so nothing is appended there.
+QString SuffixOfType(const QString& type, const QString& fileName)
+{
+    const QRegularExpression suffixEnd(QStringLiteral("[^A-Za-z0-9]"));
+    const QStringList patterns = PatternsOfType(type);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const int star = pattern.indexOf(QStringLiteral("*."));
+        if (star < 0) continue;
+        const QString suffix = pattern.mid(star + 2).section(suffixEnd, 0, 0);
+        if (!suffix.isEmpty() && QDir::match(pattern, fileName)) return suffix;
+        suffixes.append(suffix);
+    }
+    return suffixes.value(0);
+}
+
+// The first of the types with a pattern that fits fileName, letter case ignored; empty when there
+// is none. Patterns for every file are passed over: they would hide a more specific type that
+// comes later.
+QString TypeForName(const QStringList& types, const QString& fileName)
+{
+    for (const QString& type : types) {
+        const QStringList patterns = PatternsOfType(type);
+        for (const QString& pattern : patterns) {
+            const bool everyFile = pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+            if (!everyFile && QDir::match(pattern, fileName)) return type;
+        }
+    }
+    return {};
+}
+
+void PrepareSaveFileDialog(QFileDialog& dialog, const QString& title, const QString& filter,
+                           const QString& suggestedName)
+{
+    // Supplies the title, the filter and the labels. The calls below must come after it, because
+    // they override the accept mode, file mode and Accept label it sets for opening.
+    QtUiServices::PrepareOpenFileDialog(dialog, title, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString save = LangText(QStringLiteral("_FileDialog_Save"));
+    if (!save.isEmpty()) dialog.setLabelText(QFileDialog::Accept, save);
+
+    // The patterns are for bare names, and the suggestion may come with a folder.
+    const QString fileName = QFileInfo(suggestedName).fileName();
+    const QString type = TypeForName(dialog.nameFilters(), fileName);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    // filterSelected reports only the user's choices, so the suffix to start with is set here.
+    dialog.setDefaultSuffix(SuffixOfType(dialog.selectedNameFilter(), fileName));
+    // The suffix has to be right before the dialog accepts a name: its question about replacing a
+    // file is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fileName](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixOfType(selected, fileName));
+    });
+    // Comes after the choice of the type, which may change the extension of a name already there.
+    dialog.selectFile(suggestedName);
+}
 
 }  // namespace
 
@@ -115,6 +189,7 @@
         patterns.replace(u';', u' ');
         // "*.*" means every file; on this system many files have no extension.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // The patterns go last and in parentheses, where Qt and PatternsOfType look for them.
         entries.append(parts.at(i) + QStringLiteral(" (") + patterns.trimmed() + u')');
     }
     // An odd number of parts leaves a last one without a pattern. It becomes an entry of its own,
@@ -135,19 +210,7 @@
 QString QtUiServices::SaveFileDialog(const QString& title, const QString& filter, const QString& suggestedName)
 {
     QFileDialog dialog(QApplication::activeWindow());
-    // Supplies the title, the filter and the labels. The calls below must come after it, because
-    // they override the accept mode, file mode and Accept label it sets for opening.
-    PrepareOpenFileDialog(dialog, title, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QString save = LangText(QStringLiteral("_FileDialog_Save"));
-    if (!save.isEmpty()) dialog.setLabelText(QFileDialog::Accept, save);
-    // The default suffix is the run of letters and digits after the first "*." of the filter, in
-    // either form: "Text|*.txt;*.csv" gives "txt". "All|*.*" gives an empty suffix, so nothing is
-    // appended to the name.
-    const int star = filter.indexOf(QStringLiteral("*."));
-    if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), 0, 0));
-    dialog.selectFile(suggestedName);
+    PrepareSaveFileDialog(dialog, title, filter, suggestedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
@@ -159,6 +222,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, so that its labels can be set; the system's would show its own texts.
+    // PrepareSaveFileDialog counts on it too: it changes the default suffix while the dialog is
+    // open, and a system dialog may read the suffix only once.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     for (const auto& [label, key] : FileDialogLabelKeys) {
         const QString text = LangText(QString::fromLatin1(key));
